The table tells its delegate when a swiped row's editing begins, but not always when it ends. If the Delete is committed, another row is swiped by code, or the table enters edit mode, the button goes and the delegate hears nothing, so it can believe a row is still being edited. In edit mode, several rows can show Delete at once, and a tap or drag elsewhere leaves them up. Please report the end in those three cases, keep to one Delete button at a time, and let mode switches and swipes survive delegate callbacks that reload the table or change its mode.

The delegate has two calls around a swipe: `willBeginEditingRow` and `didEndEditingRow`. Today `swipeToDelete` sends the first, but the second is sent from `hideSwipedDelete` alone. The other code that takes a swiped row's button away repeats half of that work: it clears `swiped_` or overwrites it, hides the button and says nothing. The cause is that ending a swipe is spelled out separately in several places, and only one of them is complete.

There are three such places. `setEditing` hides the swiped row's button and resets `swiped_`. `commitEditingStyle` does the same before passing the commit to the data source. `swipeToDelete` hides another row's button and then stores the new path over the old one. A delegate that holds back refreshes between begin and end would go on holding them after any of these.

A concrete case is rows {0,1} and {0,2}, with both paths swiped by code in that order. Under the present lines the delegate gets will-begin for {0,1}, then will-begin for {0,2}, and no end for {0,1}. Under the new lines it gets will-begin {0,1}, did-end {0,1}, will-begin {0,2}. If the user then commits {0,2}, the data source gets the commit and the delegate gets did-end {0,2}, where today it gets nothing.

For `setEditing` and `swipeToDelete`, the right step is to call `hideSwipedDelete`, since it already clears the state first, hides the button and reports. I don't want a second version of that sequence. The commit needs a different order, so a small file-local function holds just the report and both places use it. File-local functions are enough here because they need only the table's public interface, and the class declaration can stay as it is.

In the commit, the order matters. If the delegate heard of the end first, it could reload the table at that moment, and `ip` might then name a different row by the time the data source deletes it. So the button goes first, the data source acts next, and the delegate is told last. The path it receives is the one that was swiped, which may by then name another row or none. I state that in a comment, because a delegate should treat it as the name of the finished swipe, not as a lookup key.

Repeating a swipe on the row that is already swiped is a smaller case of the same imbalance. Today a second `swipeToDelete({0,2})` sends will-begin again, although one end will follow at most. The new code treats it as the same editing: it scrolls to the row and shows the button again, but does not announce a new beginning.

Edit mode has its own version of the button. `editingControlTapped` toggles the confirmation on the tapped cell and looks at no other cell. Tapping the controls of rows 0 and 1 in turn therefore leaves two Delete buttons up. `tapped` and `dragged` ask only `hideSwipedDelete`, which returns false when `swiped_` is empty, so a tap on another row goes on to `selectRowByUser`, which selects it if the table allows selection during editing, instead of putting the button away.

I considered widening `hideSwipedDelete` to cover these buttons too. Its name and its boolean are about a swipe, however, and the chats list branches on that result, so changing its meaning would reach outside the table. A separate local function that goes over the visible cells, hides any button found and says whether there was one keeps that contract intact. `tapped` and `dragged` try the swiped row first and this function second. The control handler passes its own cell as the exception, so a second tap on the same control still toggles the button off.

I call it in `editingControlTapped` before the Insert check. An insert may shift the rows below it, and a Delete button left over from an earlier tap would then stand on a row that has moved. In a commit, the button now goes whether the row was swiped or confirmed through its editing control, so a data source that postpones the deletion does not leave a live button behind.

Reporting the end from more places means more points where the delegate can come back into the table, and that needs care in `setEditing`. Its loop walks `visible_` directly while `editingStyleForRow` calls the data source and the delegate. If either reloads the table there, the container can change under the loop. That weakness exists already, and the new callback just before the loop makes it more relevant. The loop now goes over a copy, and checks through `cellForRow` that each cell still belongs to its path, both before asking for the style and after. Cells that a reload makes are attached with a freshly asked style, so skipping the old ones should lose nothing.

The delegate may also switch the mode back while it handles the end. With the present loop, which uses the `editing` parameter, the outer call would put cells into edit mode in a table that has just left it. So `setEditing` compares `editing_` with `editing` after the report and after each style question, and returns when they differ, because the nested call has already set the cells.

`swipeToDelete` has the same exposure. After ending another row's swipe, it checks again that the table is not in edit mode, that no new swipe has started, that the row exists and that its style is still Delete. After will-begin and after the scroll, it checks that `swiped_` still names the row. Today, if the delegate hides the swipe inside will-begin, the button is shown anyway with `swiped_` empty, and a later tap cannot find it. Now the method returns false and shows no button.

Callers will notice a few things: the added did-end calls, one will-begin fewer on a repeated swipe, a tap or drag in edit mode that only hides a Delete button, a commit that takes down an edit-mode button, and a false result when a callback cancels the swipe. A swipe made by finger already passes through `hideSwipedDelete` in `dragged`, so the case of one row replacing another arises mainly from code such as the test driver.

Tests should record the delegate and data source calls in order. I would pin down begin, commit, end for a committed swipe; begin, end, begin for two rows swiped in turn; and begin, end for a swipe followed by `setEditing(true)`. For edit mode, tapping two controls should leave only the second button, and a tap on a row should hide it without selecting. Two re-entrant cases deserve their own tests: a delegate that reloads the table from its style question, and one that calls `setEditing(false)` from did-end, after which no cell should be in edit mode.

@@ -4,12 +4,36 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Takes the Delete button off the shown cells, but not off `except`, and returns whether one had
+// it. A cell that scrolls away loses its button on reuse, so the shown ones are enough.
+bool hideDeleteButtons(TableView& table, const TableViewCell* except = nullptr) {
+  bool hid = false;
+  for (const auto& cell : table.visibleCells()) {
+    if (cell.get() == except || !cell->showsDeleteConfirmation()) continue;
+    cell->showDeleteConfirmation(false);
+    cell->layoutIfNeeded();
+    hid = true;
+  }
+  return hid;
+}
+
+// Tells the delegate that a swiped row's editing ended: the counterpart of willBeginEditingRow.
+void reportEditingEnded(TableView& table, IndexPath row) {
+  if (auto d = table.tableDelegate()) d->didEndEditingRow(table, row);
+}
+
+}  // namespace
 
 // Tracks one selected, one highlighted and one swiped row as index paths, and updates the cells to
 // match where cellForRow finds one. Selection by code goes through selectRow and deselectRow,
 // which tell the delegate nothing; taps go through selectRowByUser, which asks it first and
-// reports afterwards. A tap or drag first puts away a swiped row's button. Edit mode takes each
-// cell's style from data source and delegate, and commits are passed to the data source.
+// reports afterwards. One row at a time shows a Delete button, after a swipe or a tap on its editing
+// control, and a tap or drag elsewhere first puts it away. When a swiped row's button goes, the
+// delegate hears that the row's editing ended. Edit mode takes each cell's style from data source
+// and delegate, and commits are passed to the data source.
 void TableView::selectRow(std::optional<IndexPath> ip, bool animated, ScrollPosition position) {
   if (selected_ && selected_ != ip)
     if (auto cell = cellForRow(*selected_)) cell->setSelected(false, animated);
@@ -68,20 +92,21 @@
   // row.
   swiped_.reset();
   if (auto cell = cellForRow(row)) cell->showDeleteConfirmation(false);
-  if (auto d = tableDelegate()) d->didEndEditingRow(*this, row);
+  reportEditingEnded(*this, row);
   return true;
 }
 
 void TableView::tapped(Point p, const Touch&) {
-  // A tap elsewhere hides a swiped row's Delete button and does nothing more.
-  if (hideSwipedDelete()) return;
+  // A tap elsewhere hides the Delete button, a swiped row's or one of edit mode, and does nothing
+  // more.
+  if (hideSwipedDelete() || hideDeleteButtons(*this)) return;
   if (auto ip = indexPathForRowAtPoint(p)) selectRowByUser(*ip);
 }
 
 void TableView::dragged(Point from, Point to, const Touch&) {
   auto self = shared_from_this();
   // As a tap, a drag while a Delete button shows only hides it.
-  if (hideSwipedDelete()) return;
+  if (hideSwipedDelete() || hideDeleteButtons(*this)) return;
   // Only a mostly horizontal drag counts, to either side: 30 across and 10 down passes, 10 and 10
   // does not.
   if (std::fabs(to.x - from.x) <= std::fabs(to.y - from.y)) return;
@@ -101,12 +126,22 @@
   if (editing == editing_) return;
   auto self = shared_from_this();
   editing_ = editing;
-  // A Delete a swipe showed goes: edit mode shows its own controls.
-  if (swiped_)
-    if (auto cell = cellForRow(*swiped_)) cell->showDeleteConfirmation(false);
-  swiped_.reset();
-  for (auto& [ip, cell] : visible_) {
-    cell->editingStyle_ = editingStyleForRow(ip);
+  // A Delete a swipe showed goes, and the delegate hears of it: edit mode shows its own controls.
+  hideSwipedDelete();
+  // The delegate may have switched the mode back, and that call has set the cells already.
+  if (editing_ != editing) return;
+  // A button that an editing control showed does not outlast edit mode.
+  hideDeleteButtons(*this);
+  // A copy, because data source and delegate may reload the table when asked for a style.
+  const Shown shown = visible_;
+  for (const auto& [ip, cell] : shown) {
+    // After such a reload the cell may no longer show this row; the new cells got their style when
+    // they were made.
+    if (cellForRow(ip) != cell) continue;
+    const CellEditingStyle style = editingStyleForRow(ip);
+    if (editing_ != editing) return;
+    if (cellForRow(ip) != cell) continue;
+    cell->editingStyle_ = style;
     // A row whose style is None stays out of edit mode even while the table is in it.
     cell->setEditing(editing && cell->editingStyle_ != CellEditingStyle::None, animated);
     cell->layoutIfNeeded();
@@ -118,11 +153,13 @@
   if (!hasRow(ip)) return;
   // The button goes before the data source acts, since a commit may remove the row and leave the
   // path naming another one.
-  if (swiped_ == ip) {
-    swiped_.reset();
-    if (auto cell = cellForRow(ip)) cell->showDeleteConfirmation(false);
-  }
+  const bool wasSwiped = swiped_ == ip;
+  if (wasSwiped) swiped_.reset();
+  if (auto cell = cellForRow(ip)) cell->showDeleteConfirmation(false);
   if (auto ds = dataSource()) ds->commitEditingStyle(*this, style, ip);
+  // Told last: a delegate that reloads the table here could otherwise make the data source commit
+  // another row. The path is the one swiped, which may name another row or none by now.
+  if (wasSwiped) reportEditingEnded(*this, ip);
 }
 
 bool TableView::swipeToDelete(IndexPath ip) {
@@ -133,11 +170,20 @@
       editingStyleForRow(ip) != CellEditingStyle::Delete)
     return false;
   auto self = shared_from_this();
-  if (swiped_ && swiped_ != ip)
-    if (auto cell = cellForRow(*swiped_)) cell->showDeleteConfirmation(false);
-  swiped_ = ip;
-  if (auto d = tableDelegate()) d->willBeginEditingRow(*this, ip);
-  scrollToRow(ip, ScrollPosition::None, false);
+  // A row already swiped goes on with the editing it began; the delegate is not told again.
+  if (swiped_ != ip) {
+    // Another row's editing ends before this one's begins. The delegate may change the table when
+    // it hears of that, so the conditions are checked again.
+    if (hideSwipedDelete() &&
+        (editing_ || swiped_ || !hasRow(ip) || editingStyleForRow(ip) != CellEditingStyle::Delete))
+      return false;
+    swiped_ = ip;
+    if (auto d = tableDelegate()) d->willBeginEditingRow(*this, ip);
+  }
+  // The delegate may put the swipe away when it begins or when the table scrolls; a button shown
+  // after that would be one no tap could find.
+  if (swiped_ == ip) scrollToRow(ip, ScrollPosition::None, false);
+  if (swiped_ != ip) return false;
   if (auto cell = cellForRow(ip)) {
     cell->showDeleteConfirmation(true);
     cell->layoutIfNeeded();
@@ -156,6 +202,9 @@
   auto self = shared_from_this();
   auto ip = indexPathForCell(cell);
   if (!ip) return;
+  // Another row's Delete button goes first, so that one shows at a time and none stays up while an
+  // insert moves the rows.
+  hideDeleteButtons(*this, &cell);
   // Insert commits at once; other styles only toggle the confirmation, so a second tap hides it
   // again.
   if (cell.editingStyle() == CellEditingStyle::Insert) return commitEditingStyle(*ip, CellEditingStyle::Insert);
